Keyboard input assumes a Latin layout and the main key block. On a layout whose keys carry no Latin letters, or whose number row gives other symbols than digits, those keys do nothing in the game. The keypad digits are ignored too. Letter and digit keys should work there by their place on the board, while a label the layout does have keeps deciding. Keypad digits should count as digits, whatever Num Lock says. When two keys mean the same thing, as Return and keypad Enter do, letting one go must not end the hold while the other is still down.

Today a key event is translated from one value, `e.key.keysym.sym`, which is the symbol the active layout assigns to the key. `keyFromSdl` compares it with ranges such as `SDLK_a` to `SDLK_z` and then with a list of named keys, and anything else ends in `std::nullopt`. The event is then dropped, because `readEvents` feeds a key only when the translation has a value. Nothing looks at `keysym.scancode`, which names the physical position.

That is fine as long as the layout has Latin letters and plain digits. Take a Russian layout and the key in the W position. SDL reports the Cyrillic letter with code 1094, while `SDLK_z` is 122, so the letter test fails, no named case matches, and the press is lost. The number row has the same problem on a French layout, where the unshifted first key gives an ampersand instead of `SDLK_1`.

The obvious alternative is to translate by scancode alone. I reject it because the key names are meant to follow the printed labels, and a player with a French keyboard who presses the key marked A must keep getting `Key::A`. So the label stays the first choice, and the position is consulted only when the label gives no key.

The fallback needs one more condition, or it would create wrong matches. On a French layout the position that is M on a US board gives a comma, and the real M sits elsewhere. If every unmatched symbol fell back to its position, the comma key would also act as M. `keyFromPosition` therefore asks `SDL_GetScancodeFromKey` whether the layout has the US label on any key. For `SDLK_m` the French layout has one, so the comma key still gives nothing. For `SDLK_w` the Russian layout has none, so the W position becomes `Key::W`.

I prefer asking the layout to testing for a range of Unicode code points. A range test would need a guess about where Latin ends, and it would miss layouts that put punctuation in a letter position, as the Greek and Hebrew ones do for Q. It would not help the French number row either, since an ampersand is plain ASCII. The question to SDL covers letters and digits with the same rule.

The position ranges need some care. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in order, but the digit scancodes run from 1 to 9 and then 0. `usLabelAt` handles `SDL_SCANCODE_0` on its own for that reason. Positions outside letters and digits return `SDLK_UNKNOWN`, and `keyFromPosition` turns that into no key, so an unmapped punctuation key stays unmapped.

The keypad digits are simpler. SDL gives them their own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, and the switch has no case for them although it already accepts `SDLK_KP_ENTER`. I map each to the matching digit. SDL reports the same keycode whether Num Lock is on or off, and I leave it that way: if the meaning depended on Num Lock, toggling it during a hold would make the release name a different key from the press, and the first one would remain held.

Keypad digits make an existing weakness more common. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Key::Enter`, and both are fed as `InputSource::Device`. A track keeps one bit per source, so the two physical keys share a single bit. If Return and keypad Enter are both down and Return goes up, the present code feeds a release for `Key::Enter`, and the game sees the key let go although keypad Enter is still pressed. With the keypad mapped, each digit would have the same problem.

A counter per key would be the usual answer, but it needs a new member in the class, and SDL already maintains the state of the physical keyboard. I use `SDL_GetKeyboardState` instead. When a key-up arrives, `otherKeyHolds` looks for another scancode that is down and translates to the same `Key`, using the same `keyFromSdl` as the events do. If it finds one, the release is not fed, and the later key-up of the other key ends the hold.

The keyboard state has one trap: it describes the moment after the last event SDL has processed, not the moment of the event being read. Suppose one frame holds Return up at index 0 and keypad Enter down at index 1, with Return held from before. The final state says keypad Enter is down, so a plain query at index 0 would suppress the release and hide the fresh press behind one long hold. `keysDownAfter` avoids this by walking back from the newest event and undoing each one that follows the event in question. Undoing index 1 marks keypad Enter as up, so the release at index 0 is fed, and the press follows it. The frame then reads as released, pressed and held, just as it does today.

The opposite case works in the same way. If Return goes up at index 0 and keypad Enter goes up at index 1, the final state has both up. Undoing index 1 puts keypad Enter back down at index 0, so the first key-up is skipped and the second one releases `Key::Enter`. Repeated key-downs are left out of the undoing, because a repeat does not change whether the key was down.

Events without a usable scancode need attention too, since code that injects events may fill in only the symbol. `keysDownAfter` ignores `SDL_SCANCODE_UNKNOWN`, and the search in `otherKeyHolds` begins at 1, so such events cannot make a key look held. When SDL reports no other key down, a lone key-up is fed as it is now. The reset on `SDL_WINDOWEVENT_FOCUS_LOST` is untouched and still releases the whole device source.

The cost is small. The scancode array is built only for a key-up that translates to a key, and the translation inside the search runs only for positions that are down. The layout query runs only when a symbol has no key of its own. The loop in `readEvents` has to walk by index rather than by element, because undoing later events requires knowing where the current one stands.

Tests can inject events through the event pump. One should send symbol 1094 with `SDL_SCANCODE_W` and expect `Key::W`, and another should send a comma with `SDL_SCANCODE_COMMA` and expect no key. `SDLK_KP_4` should press and release `Key::Num4`. Return and keypad Enter pressed in one frame and both let go in the next should read as released and not held. A hold that one key carries across frames depends on SDL's own keyboard state, which injected events probably do not alter, so that case still has to be checked with a real keyboard, as do the layouts themselves.

@@ -4,10 +4,16 @@
  * the order they arrived. All sources meet in Track, which keeps one bit per source, so that a key
  * held by two of them counts as one press and one release. Held input can also be swallowed, which
  * hides its release.
+ *
+ * A key is known by its printed label, or by its position when the layout has that label on no
+ * key. The whole keyboard is one source, so when several keys stand for the same Key, readEvents
+ * feeds the release only once none of them is down.
  */
 #include "platform/input/Input.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/SdlEvents.h"
 
@@ -15,7 +21,7 @@
 
 namespace {
 
-std::optional<Key> keyFromSdl(SDL_Keycode sym) {
+std::optional<Key> keyFromLabel(SDL_Keycode sym) {
     // Relies on Key listing letters, digits and function keys in SDL's order without gaps: SDLK_c
     // is SDLK_a + 2 and so becomes Key::A + 2.
     if (sym >= SDLK_a && sym <= SDLK_z) return Key(int(Key::A) + (sym - SDLK_a));
@@ -28,6 +34,18 @@
         case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_SPACE: return Key::Space;
         case SDLK_TAB: return Key::Tab;
+        // The keypad gives these codes with Num Lock on or off, so a hold keeps its meaning when
+        // Num Lock is toggled in the middle of it.
+        case SDLK_KP_0: return Key::Num0;
+        case SDLK_KP_1: return Key::Num1;
+        case SDLK_KP_2: return Key::Num2;
+        case SDLK_KP_3: return Key::Num3;
+        case SDLK_KP_4: return Key::Num4;
+        case SDLK_KP_5: return Key::Num5;
+        case SDLK_KP_6: return Key::Num6;
+        case SDLK_KP_7: return Key::Num7;
+        case SDLK_KP_8: return Key::Num8;
+        case SDLK_KP_9: return Key::Num9;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
@@ -40,6 +58,30 @@
     }
 }
 
+// The letter or digit a US keyboard prints at this position; SDLK_UNKNOWN for other positions.
+SDL_Keycode usLabelAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + int(code - SDL_SCANCODE_A);
+    // Scancodes count the number row as it lies on the board: 1 to 9, then 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + int(code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Stands in for labels the layout lacks: Latin letters on a Cyrillic board, digits on a French
+// one. A label the layout has on some key belongs to that key alone, so the French comma, which
+// lies where a US board has M, does not become a second M.
+std::optional<Key> keyFromPosition(SDL_Scancode code) {
+    SDL_Keycode label = usLabelAt(code);
+    if (label == SDLK_UNKNOWN) return std::nullopt;
+    if (SDL_GetScancodeFromKey(label) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyFromLabel(label);
+}
+
+std::optional<Key> keyFromSdl(SDL_Keycode sym, SDL_Scancode code) {
+    if (auto k = keyFromLabel(sym)) return k;
+    return keyFromPosition(code);
+}
+
 int pointerFromSdl(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -51,6 +93,42 @@
 }
 
 bool validPointer(int button) { return button >= 0 && button < Input::kPointerButtons; }
+
+constexpr int kScancodeCount = int(SDL_NUM_SCANCODES);
+using KeysDown = std::array<bool, size_t(kScancodeCount)>;
+
+// The physical keys that were down right after events[at]. SDL only tells the state after the
+// newest event, so the events that follow events[at] are undone, newest first.
+KeysDown keysDownAfter(const std::vector<SDL_Event>& events, size_t at) {
+    KeysDown down{};
+    int count = 0;
+    const Uint8* now = SDL_GetKeyboardState(&count);
+    for (int c = 0; c < count && c < kScancodeCount; ++c) down[size_t(c)] = now[c] != 0;
+    for (size_t i = events.size() - 1; i > at; --i) {
+        const SDL_Event& e = events[i];
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
+        // A repeat changes nothing, so there is nothing to undo.
+        if (e.key.repeat) continue;
+        int code = int(e.key.keysym.scancode);
+        // Before an up the key was down, and before a down it was up.
+        if (code > 0 && code < kScancodeCount) down[size_t(code)] = e.type == SDL_KEYUP;
+    }
+    return down;
+}
+
+// Whether a key other than the one let go by events[at] still holds k down, as keypad Enter may
+// when Return goes up.
+bool otherKeyHolds(const std::vector<SDL_Event>& events, size_t at, Key k) {
+    const KeysDown down = keysDownAfter(events, at);
+    const SDL_Scancode own = events[at].key.keysym.scancode;
+    // Starts at 1 because 0 is SDL_SCANCODE_UNKNOWN, which is no key.
+    for (int c = 1; c < kScancodeCount; ++c) {
+        auto code = SDL_Scancode(c);
+        if (!down[size_t(c)] || code == own) continue;
+        if (keyFromSdl(SDL_GetKeyFromScancode(code), code) == k) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,14 +223,23 @@
     // Without an event pump, or while the device is muted, tracks, pointer position and motion get
     // nothing from SDL; other sources can still feed.
     if (!pump || deviceMuted_) return;
-    for (const SDL_Event& e : pump->events()) {
+    const std::vector<SDL_Event>& events = pump->events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SDL_Event& e = events[i];
         switch (e.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // Held keys repeat; only the first down counts.
                 if (e.key.repeat) break;
-                if (auto k = keyFromSdl(e.key.keysym.sym)) feedKey(*k, InputSource::Device, e.type == SDL_KEYDOWN);
-                break;
+                auto k = keyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
+                if (!k) break;
+                bool down = e.type == SDL_KEYDOWN;
+                // Both Enter keys share the one Device bit, as do a digit and its keypad twin, so
+                // the first of them to go up must not clear it.
+                if (!down && otherKeyHolds(events, i, *k)) break;
+                feedKey(*k, InputSource::Device, down);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // A click carries its own position, so the pointer is right even if no motion
